After copying a value from the command line, the command prints that it clears in, say, 600 seconds and then stays silent until the copy is over. Someone at the terminal cannot tell how much time is left to paste, or whether the command is still doing anything. While the copy waits, show the seconds left on a single terminal line that updates in place, and take that line away before the closing message. Output that goes to a file or a pipe must stay as it is, and a copy running in the background must not draw over the shell's prompt.

Today `CopyUntilCleared` prints one line starting with "Copied", which gives the full delay, and then enters `loop.exec()`. Nothing more is written until the loop ends and one of the two closing lines appears. With the default delay of 10 seconds that silence is tolerable. The stored setting may go up to 3600 seconds, though, and then the only figure on the screen is soon wrong.

The cause is simply that nothing in the wait is concerned with time. The clipboard object keeps its own timer and reports only the end, through `Finished`. It offers no remaining time, and I don't want to change its interface for a display that only the command line needs. `CopyUntilCleared` already knows `delay`, so it can keep a deadline of its own. I take it from `std::chrono::steady_clock`, so that a change of the wall clock does not disturb the count.

I put the display into a small class, `Countdown`, in the unnamed namespace. It holds the deadline, a `QTimer` and the width of what it has drawn. The event loop that waits for `Finished` also delivers the timer's ticks, so no thread or sleep is needed. On every tick the seconds left are computed afresh from the deadline instead of decrementing a counter, so a late tick, or a process that was stopped for a while, still leads to a correct figure. The countdown is only a display: the clipboard class still decides when the copy ends.

Rounding needs some care. I round the remaining time up with `std::chrono::ceil`, so a delay of 10 first shows "Clears in 10 seconds", and a tick just after one second, with about 8.999 seconds left, shows "Clears in 9 seconds". A coarse `QTimer` may fire slightly early; with 9.02 seconds left it would show 10 again. That is why the timer type is `Qt::PreciseTimer`. The wording of the number comes from `Seconds`, which the opening line already uses, so the last figure reads "1 second".

The two timers will not agree to the millisecond, and clearing may take a moment. If the deadline passes before `Finished` arrives, `Show` returns without drawing, and "Clears in 1 second" stays on the line. I prefer that to showing zero while the copy may still be there. If `Finished` comes first, the line disappears a little early, which does no harm.

The more important question is where to draw at all. A script that captures the output should get exactly the opening and closing lines, with no carriage returns between them. Testing for a terminal with `isatty` would cover that, but it would miss a command started with an ampersand: its output is still the terminal, and a line rewritten every second would land on the shell's prompt. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` answers both questions, because `tcgetpgrp` returns -1 for a file or a pipe, and that never equals a process group. I make the comparison at each drawing, not once at the start, because a job can move between foreground and background while it waits.

Rewriting in place uses a carriage return and spaces, not escape sequences, so it also works on a simple terminal. "Clears in 10 seconds" has 20 characters and "Clears in 9 seconds" has 19, so the shorter text has to be padded or a stray letter would remain. The text is padded to the width drawn before, which also keeps the cursor in a known column. Ctrl+C usually echoes two characters right there, so `Stop` blanks two columns more than the recorded width before it returns the cursor to the start of the line.

`Stop` is called directly after `loop.exec()`, which covers both the normal end and an early clear by a signal, since both leave through the loop. The closing text then starts on an empty line. When nothing was drawn, the width is zero and `Stop` writes nothing, so piped output is unaffected. If the job was moved to the background after drawing, `Stop` leaves the old line alone, because by then the cursor probably belongs to the shell.

Lifetimes matter because the timer needs the Qt application object. I construct `Countdown` after the opening line, at which point the application already exists, and as a later local it is destroyed before it. The comment on `MakeApplication` about what the application has to outlive should therefore mention the countdown too. The class captures `this` in its timer connection, so copying it is deleted.

A test with a delay of 2 and output into a pipe should find the "Copied" line, the closing line and no carriage return. On a pseudo-terminal where the command is in the foreground, the same delay should show "Clears in 2 seconds", then "Clears in 1 second", and then a blanked line before "Cleared the clipboard." A third case should start the command in a background process group of that terminal and expect no countdown. Exit codes need no new expectations, since both endings still return 0.

@@ -3,8 +3,9 @@
  * loop until that class reports the copy finished. A Qt application object is made first, a GUI
  * one only when the clipboard asks for it. Then the clipboard route is checked, termination
  * signals are watched through a pipe, and the copy is made with its delay. A signal arriving on
- * the pipe asks for an immediate clear. The Finished signal ends the loop and tells whether the
- * clipboard still held this copy, which picks the closing line.
+ * the pipe asks for an immediate clear. While the copy waits, a command in the foreground of its
+ * terminal shows the seconds left on one line. The Finished signal ends the loop and tells whether
+ * the clipboard still held this copy, which picks the closing line.
  */
 #include "cli/ClipSupport.h"
 
@@ -12,9 +13,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "core/ClipboardSetting.h"
@@ -29,8 +36,60 @@
 char gProgram[] = "orvanta";
 char* gArgv[] = {gProgram, nullptr};
 
-// The application object has to outlive the clipboard and the loop in CopyUntilCleared, which
-// holds it in a unique pointer for the whole call.
+// The time left, on one terminal line that is rewritten every second. It is drawn only while the
+// command is in the foreground of its terminal: a file or a pipe gets no countdown, and a copy left
+// running in the background does not write over the shell's prompt.
+class Countdown {
+public:
+    explicit Countdown(std::uint32_t seconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+        // A coarse timer may fire early, which would show the same second twice.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(1000);
+        Show();
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Ends the countdown and blanks its line, so that the closing message starts on an empty one.
+    void Stop()
+    {
+        timer_.stop();
+        if (width_ != 0 && InForeground())
+            std::cout << '\r' << std::string(width_ + kEchoWidth, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    // The "^C" a terminal echoes behind the countdown.
+    static constexpr std::size_t kEchoWidth = 2;
+
+    // False as well when standard output is no terminal: tcgetpgrp answers -1 then.
+    static bool InForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+    void Show()
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now()).count();
+        // Clearing may come a moment after the deadline: the last second stays on the line until then.
+        if (left <= 0 || !InForeground())
+            return;
+        std::string text = "Clears in " + Seconds(static_cast<std::uint32_t>(left));
+        if (text.size() < width_)
+            text.resize(width_, ' ');
+        width_ = text.size();
+        std::cout << '\r' << text << std::flush;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+    std::size_t width_ = 0; // of the text on the line, 0 when none was drawn
+};
+
+// The application object has to outlive the clipboard, the countdown and the loop in
+// CopyUntilCleared, which holds it in a unique pointer for the whole call.
 std::unique_ptr<QCoreApplication> MakeApplication()
 {
     if (platform::SecretClipboard::WantsGuiApplication())
@@ -64,6 +123,8 @@
     std::cout << "Copied " << what << " to the clipboard; it clears in " << Seconds(delay) << " (Ctrl+C clears it now)."
               << std::endl;
 
+    // Only a display: the clipboard class alone decides when the copy is over.
+    Countdown countdown(delay);
     QEventLoop loop;
     bool cleared = false;
     // wasOurs is kept in `cleared` for the closing message; quitting the loop is what lets the
@@ -83,6 +144,7 @@
         });
     }
     loop.exec();
+    countdown.Stop();
     // When wasOurs is false, another text replaced the copy and is left in place. Both endings
     // return 0.
     std::cout << (cleared ? "Cleared the clipboard." : "The clipboard holds another text now: left as it is.")
